The installer resolves most dependencies inside the argument list of a constructor call, and C++ does not specify the order in which those arguments are evaluated. Which service of the model is created first, and which missing service is reported first, can therefore depend on the compiler. Creation order also decides disposal order, so this should not be left to chance.

Wanted: every binding here that takes several dependencies resolves them in the order in which it states them, on any conforming compiler. Each binding should also read as a plain statement of what the class needs. The interfaces, registration order and constructor arguments stay as they are.

Most factories in this installer have the same shape: a lambda takes the container, calls `std::make_shared` on the bound class, and writes one `Get<...>(c)` per constructor parameter inside that call. `BuyRoomCommandHandler` is typical, with `IPoliceStation`, `IWallet`, `framework::IConfigManager` and `framework::IAnalyticsService` all resolved as arguments of a single `make_shared`. The code reads as if the station were resolved first and analytics last.

The language gives no such promise. The evaluations of the arguments of an ordinary function call are indeterminately sequenced, so a compiler may start with the last argument, and a different one may start with the first. For pure expressions this would not matter, but `Get` has a side effect: the container makes an instance on first need. The order of the `Get` calls is therefore the order in which services come into existence.

That order has consequences beyond construction. The container disposes in reverse creation order, so teardown inherits whatever the compiler chose. It also raises a `MissingBindingError` at the first contract that nothing binds, so when two are absent the one it names depends on the same choice. Neither effect is likely to break play today, but both make one source behave differently from one toolchain to another.

Take `BuyRoomCommandHandler` as the first request in a container where nothing has been created yet. If the compiler evaluates from the right, analytics comes first, then the config manager, the wallet and finally the station. If it evaluates from the left, the station is asked for first, its own factory pulls in `framework::IConfigManager`, and the wallet and analytics follow. With the new form only the second sequence is possible: config manager through the station, station, wallet, analytics.

A second example is `UpgradeRoomCommandHandler` in a container that binds the config manager but neither `framework::ITimerService` nor `framework::IAnalyticsService`. Today the error may name either of the two. Under the new form the station and wallet resolve, the timer service is next in the list, and the error names `framework::ITimerService`. Somebody fixing an incomplete setup then sees the same message everywhere.

The language does offer a guarantee in one nearby place. The elements of a braced initializer list are evaluated strictly left to right, even when the braces end up calling a constructor. So I collect the references in a `std::tuple<TDependencies&...>` initialized with braces, and only then pass them on with `std::apply`. By the time `make_shared` runs, every dependency has been resolved, and the order in which its arguments are evaluated no longer matters.

I put this into a small function object, `Construct<T, TDependencies...>`, whose call operator takes the container and returns `std::shared_ptr<T>`. A binding passes `Construct<DesignDataResolver, framework::IConfigManager>{}` to `FromFactory`. That matches what `FromFactory` expects, since it accepts anything callable with `Container&` that yields a shared pointer to the bound class. The call operator is const, which it has to be, because the container stores the factory inside a non-mutable lambda.

The alternative that stays closest to the present code is to keep the lambdas and give each one named local references before the `make_shared` call. That would also fix the order, but it adds a line per dependency to factories that are already mostly boilerplate, and the next handler written in the old style would bring the problem back unnoticed. With a type list the safe form is also the shortest one. Deducing the constructor parameters automatically would hide what each class asks for, and it could not tell that the applicant generator wants both `platform::IRandom` and the separate `IdRandom`.

The log needs special treatment. `PlayerWallet`, `PoliceStation`, `CopsProvider`, `LaborExchangeProvider` and `LaborController` take it from `c.Log()` and not from a binding. If `platform::ILog` went through `Get` like the other types, it would demand a binding that this file has never needed. A helper, `Dependency`, therefore returns `container.Log()` when the listed type is exactly `platform::ILog` and calls `Get` for anything else. A list can then name the log in its constructor position.

The arguments themselves keep their types. `Get<T>` returns `T&`, a tuple of references stores exactly that, and `make_shared` receives the same lvalues as before, so overload resolution and conversions to const references or base classes come out the same. `PlayerGlobalParametersProvider` still gets a `framework::GeneralUpdateService&`, for example. Storing references also means that no service is copied on the way.

`LaborController` cannot use the function object as its whole factory, because its instance has to pass through `framework::InjectControllerServices` before anyone receives it. I keep a lambda there and call `Construct` inside it, so its three dependencies are ordered too and the injection step remains. The comment above it talks about a bare `make_shared` result, which would no longer describe the code, so it has to warn against binding the `Construct` factory directly instead.

`BindHandler` changes its signature from a factory argument to a list of dependency types after the handler class. It sits in the same part of the file as the other binding helpers and serves the handler bindings here, so they move over together. It still binds under `ICommandHandler`, and the bindings keep their sequence, which matters because the container returns several instances of one contract in registration order. Late resolution is also unaffected: `Construct` holds no state and touches the container only when it is called, so `LaborExchangeProvider` may still name a resolver that is bound further down.

Factories with a single dependency have no ordering problem of their own. I convert them all the same, because two styles side by side would make a reader wonder whether the difference means something, and because a second dependency added later would then be ordered from the start. The new code needs `<tuple>` for the tuple and `std::apply`, and `<type_traits>` for the comparison with `platform::ILog`. I include `<memory>` as well, since the function object names `std::shared_ptr` directly.

A test should use a container whose framework services are bound through factories that record their names, resolve `UpgradeRoomCommandHandler` first, and expect the config manager, then the timer service, then analytics. A second case should leave out the last two and expect the error for `framework::ITimerService`. It is also worth resolving `IWallet` without binding `platform::ILog`, to pin down the special case. Such tests could already pass with a compiler that evaluates from the left, so they are most useful on one that does not.

@@ -1,15 +1,18 @@
 /*
  * Wires the game model into the dependency container: configuration resolvers, saved-state
  * providers, services and command handlers. Most bindings pair a class with the interfaces it is
- * asked for by and a factory that pulls its dependencies from the container when it runs. Because
- * the factories resolve late, a binding may name a type that is bound further down, provided
+ * asked for by and a factory that pulls its dependencies from the container, in the order listed,
+ * when it runs. As factories resolve late, a binding may name a type bound further down, provided
  * nothing is resolved before InstallModel ends. Framework services such as the config manager,
  * timers and the command processor are asked for here but not bound, so the container needs them
  * from another installer.
  */
 #include "model/ModelInstaller.h"
 
+#include <memory>
 #include <random>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/commands/CommandsProcessor.h"
 #include "framework/config/ConfigManager.h"
@@ -63,24 +66,46 @@
 
 using platform::Get;
 
-// Binds a handler under the shared ICommandHandler interface, so that handlers can be found
-// without naming their classes. The template keyword is required because the type returned by Bind
-// depends on THandler.
-template <class THandler, class F>
-void BindHandler(Container& container, F factory) {
-    container.Bind<THandler>().template As<ICommandHandler>().FromFactory(std::move(factory));
+// Finds one constructor argument. The log is the exception: the container hands it out through
+// Log(), so it needs no binding and is not looked up among them.
+template <class T>
+T& Dependency(Container& container) {
+    if constexpr (std::is_same_v<T, platform::ILog>) {
+        return container.Log();
+    } else {
+        return Get<T>(container);
+    }
+}
+
+// A factory for T: resolves TDependencies in the order listed, then passes them to the constructor
+// in that order. The braces are what fixes the order, since the arguments of a plain call may be
+// evaluated in any order. It matters because resolving creates instances, and the container
+// disposes them in reverse creation order.
+template <class T, class... TDependencies>
+struct Construct {
+    std::shared_ptr<T> operator()(Container& container) const {
+        std::tuple<TDependencies&...> resolved{Dependency<TDependencies>(container)...};
+        return std::apply([](TDependencies&... arguments) { return std::make_shared<T>(arguments...); }, resolved);
+    }
+};
+
+// Binds a handler, built from TDependencies, under the shared ICommandHandler interface, so that
+// handlers can be found without naming their classes. The template keyword is required because the
+// type returned by Bind depends on THandler.
+template <class THandler, class... TDependencies>
+void BindHandler(Container& container) {
+    container.Bind<THandler>().template As<ICommandHandler>().FromFactory(Construct<THandler, TDependencies...>{});
 }
 
 void BindConfiguration(Container& container) {
     container.Bind<FeatureConfigResolver>().As<IFeatureConfigResolver>().FromFactory(
-        [](Container& c) { return std::make_shared<FeatureConfigResolver>(Get<framework::IConfigManager>(c)); });
+        Construct<FeatureConfigResolver, framework::IConfigManager>{});
     container.Bind<DesignDataResolver>().As<IDesignDataResolver>().FromFactory(
-        [](Container& c) { return std::make_shared<DesignDataResolver>(Get<framework::IConfigManager>(c)); });
+        Construct<DesignDataResolver, framework::IConfigManager>{});
     // Asks for the resolver by its interface, so replacing FeatureConfigResolver in the binding
     // above reaches this class without a change here.
-    container.Bind<ExperienceFeature>().As<IExperienceFeature>().FromFactory([](Container& c) {
-        return std::make_shared<ExperienceFeature>(Get<framework::IConfigManager>(c), Get<IFeatureConfigResolver>(c));
-    });
+    container.Bind<ExperienceFeature>().As<IExperienceFeature>().FromFactory(
+        Construct<ExperienceFeature, framework::IConfigManager, IFeatureConfigResolver>{});
 }
 
 // The classes bound here own player state, so each is also bound as ISaveDataProvider. A new
@@ -88,63 +113,50 @@
 // of save data.
 void BindProviders(Container& container) {
     container.Bind<PlayerGlobalParametersProvider>().As<IPlayerGlobalParameters, ISaveDataProvider>().FromFactory(
-        [](Container& c) {
-            return std::make_shared<PlayerGlobalParametersProvider>(
-                Get<framework::GeneralUpdateService>(c), Get<framework::GTime>(c), Get<framework::PersistentRunner>(c));
-        });
+        Construct<PlayerGlobalParametersProvider, framework::GeneralUpdateService, framework::GTime,
+                  framework::PersistentRunner>{});
     container.Bind<PlayerWallet>().As<IWallet, ISaveDataProvider>().FromFactory(
-        [](Container& c) { return std::make_shared<PlayerWallet>(c.Log()); });
+        Construct<PlayerWallet, platform::ILog>{});
     // One station class answers for rooms and items as well, so a consumer can ask for the narrow
     // interface it needs while the state has a single owner class.
     container.Bind<PoliceStation>().As<IPoliceStation, IRoomsProvider, IItemsProvider, ISaveDataProvider>().FromFactory(
-        [](Container& c) { return std::make_shared<PoliceStation>(Get<framework::IConfigManager>(c), c.Log()); });
+        Construct<PoliceStation, framework::IConfigManager, platform::ILog>{});
     container.Bind<CopsProvider>().As<ICopsProvider, ISaveDataProvider>().FromFactory(
-        [](Container& c) { return std::make_shared<CopsProvider>(Get<IDesignDataResolver>(c), c.Log()); });
+        Construct<CopsProvider, IDesignDataResolver, platform::ILog>{});
     // The resolver this factory asks for is bound later, in BindServices; that works because the
     // lookup happens when the factory runs, not when it is registered.
     container.Bind<LaborExchangeProvider>().As<ILaborExchangeProvider, ISaveDataProvider>().FromFactory(
-        [](Container& c) {
-            return std::make_shared<LaborExchangeProvider>(Get<framework::IConfigManager>(c),
-                                                           Get<ILaborExchangeResolver>(c), c.Log());
-        });
+        Construct<LaborExchangeProvider, framework::IConfigManager, ILaborExchangeResolver, platform::ILog>{});
 }
 
 void BindServices(Container& container) {
     container.Bind<OfficerBusyService>().As<IOfficerBusyService>().FromFactory(
-        [](Container& c) { return std::make_shared<OfficerBusyService>(Get<framework::ITimerService>(c)); });
+        Construct<OfficerBusyService, framework::ITimerService>{});
     container.Bind<RewardBonusEvaluator>().As<IRewardBonusEvaluator>().FromFactory(
-        [](Container& c) { return std::make_shared<RewardBonusEvaluator>(Get<IPoliceStation>(c)); });
+        Construct<RewardBonusEvaluator, IPoliceStation>{});
     // Takes the config manager alone. Giving it the exchange provider would close a loop, as the
     // provider's factory already asks for this resolver.
     container.Bind<LaborExchangeResolver>().As<ILaborExchangeResolver>().FromFactory(
-        [](Container& c) { return std::make_shared<LaborExchangeResolver>(Get<framework::IConfigManager>(c)); });
+        Construct<LaborExchangeResolver, framework::IConfigManager>{});
     // Two random sources go in: the general IRandom and the separately seeded IdRandom. Fixing the
     // id seed therefore does not fix what is drawn from IRandom.
-    container.Bind<ApplicantGenerator>().As<IApplicantGenerator>().FromFactory([](Container& c) {
-        return std::make_shared<ApplicantGenerator>(Get<framework::IConfigManager>(c), Get<ICopsProvider>(c),
-                                                    Get<platform::IRandom>(c), Get<IdRandom>(c));
-    });
-    container.Bind<LaborExchangeUpdateService>().As<ILaborExchangeUpdateService>().FromFactory([](Container& c) {
-        return std::make_shared<LaborExchangeUpdateService>(
-            Get<framework::ITimerService>(c), Get<ILaborExchangeProvider>(c), Get<framework::IConfigManager>(c),
-            Get<framework::GTime>(c));
-    });
+    container.Bind<ApplicantGenerator>().As<IApplicantGenerator>().FromFactory(
+        Construct<ApplicantGenerator, framework::IConfigManager, ICopsProvider, platform::IRandom, IdRandom>{});
+    container.Bind<LaborExchangeUpdateService>().As<ILaborExchangeUpdateService>().FromFactory(
+        Construct<LaborExchangeUpdateService, framework::ITimerService, ILaborExchangeProvider,
+                  framework::IConfigManager, framework::GTime>{});
     // Bound without an interface, so it can be resolved only by its class name.
-    container.Bind<OfficerBusyController>().FromFactory([](Container& c) {
-        return std::make_shared<OfficerBusyController>(Get<ICopsProvider>(c), Get<framework::ICommandsProcessor>(c),
-                                                       Get<IFeatureConfigResolver>(c), Get<IOfficerBusyService>(c));
-    });
+    container.Bind<OfficerBusyController>().FromFactory(
+        Construct<OfficerBusyController, ICopsProvider, framework::ICommandsProcessor, IFeatureConfigResolver,
+                  IOfficerBusyService>{});
     container.Bind<GameStateAnalyticsProvider>().As<framework::IGameStateAnalyticsProvider>();
-    container.Bind<ModelAnalyticsSource>().As<framework::IAnalyticsPlayerSource>().FromFactory([](Container& c) {
-        return std::make_shared<ModelAnalyticsSource>(Get<IPlayerGlobalParameters>(c), Get<IRewardBonusEvaluator>(c),
-                                                      Get<IWallet>(c), Get<ICopsProvider>(c));
-    });
-    // The controller goes through InjectControllerServices before anybody receives it; returning
-    // the bare make_shared result would skip that step.
+    container.Bind<ModelAnalyticsSource>().As<framework::IAnalyticsPlayerSource>().FromFactory(
+        Construct<ModelAnalyticsSource, IPlayerGlobalParameters, IRewardBonusEvaluator, IWallet, ICopsProvider>{});
+    // The controller goes through InjectControllerServices before anybody receives it; binding the
+    // Construct factory directly, as the others do, would skip that step.
     container.Bind<LaborController>().As<ILaborFeature>().FromFactory([](Container& c) {
         return framework::InjectControllerServices(
-            c, std::make_shared<LaborController>(Get<IFeatureConfigResolver>(c), Get<framework::ICommandsProcessor>(c),
-                                                 c.Log()));
+            c, Construct<LaborController, IFeatureConfigResolver, framework::ICommandsProcessor, platform::ILog>{}(c));
     });
     // The object carries no data; it exists so that its factory runs. Nothing here asks for the
     // type, so AtStart is what triggers the declaration, and without it the signal would stay
@@ -164,62 +176,33 @@
 // state directly and do not send further commands through it. A new command needs its handler
 // bound here in the same way.
 void BindHandlers(Container& container) {
-    BindHandler<SetOfficerBusyCommand::Handler>(container, [](Container& c) {
-        return std::make_shared<SetOfficerBusyCommand::Handler>(Get<IOfficerBusyService>(c));
-    });
-    BindHandler<CompleteCopRestCommandHandler>(
-        container, [](Container& c) { return std::make_shared<CompleteCopRestCommandHandler>(Get<ICopsProvider>(c)); });
-    BindHandler<FireCopCommandHandler>(container, [](Container& c) {
-        return std::make_shared<FireCopCommandHandler>(Get<ICopsProvider>(c), Get<IOfficerBusyService>(c));
-    });
-    BindHandler<BuyRoomCommandHandler>(container, [](Container& c) {
-        return std::make_shared<BuyRoomCommandHandler>(Get<IPoliceStation>(c), Get<IWallet>(c),
-                                                       Get<framework::IConfigManager>(c),
-                                                       Get<framework::IAnalyticsService>(c));
-    });
-    BindHandler<BuyRoomItemCommandHandler>(container, [](Container& c) {
-        return std::make_shared<BuyRoomItemCommandHandler>(Get<IPoliceStation>(c), Get<IWallet>(c),
-                                                           Get<framework::IConfigManager>(c),
-                                                           Get<framework::IAnalyticsService>(c));
-    });
+    BindHandler<SetOfficerBusyCommand::Handler, IOfficerBusyService>(container);
+    BindHandler<CompleteCopRestCommandHandler, ICopsProvider>(container);
+    BindHandler<FireCopCommandHandler, ICopsProvider, IOfficerBusyService>(container);
+    BindHandler<BuyRoomCommandHandler, IPoliceStation, IWallet, framework::IConfigManager,
+                framework::IAnalyticsService>(container);
+    BindHandler<BuyRoomItemCommandHandler, IPoliceStation, IWallet, framework::IConfigManager,
+                framework::IAnalyticsService>(container);
     // Starting a room upgrade needs the wallet and the timer service, since the work takes time
     // and ends in a separate completion command.
-    BindHandler<UpgradeRoomCommandHandler>(container, [](Container& c) {
-        return std::make_shared<UpgradeRoomCommandHandler>(Get<IPoliceStation>(c), Get<IWallet>(c),
-                                                           Get<framework::ITimerService>(c),
-                                                           Get<framework::IAnalyticsService>(c));
-    });
+    BindHandler<UpgradeRoomCommandHandler, IPoliceStation, IWallet, framework::ITimerService,
+                framework::IAnalyticsService>(container);
     // No timer service here, unlike the room upgrade, and no completion handler for items is bound
     // either.
-    BindHandler<UpgradeRoomItemCommandHandler>(container, [](Container& c) {
-        return std::make_shared<UpgradeRoomItemCommandHandler>(Get<IPoliceStation>(c), Get<IWallet>(c),
-                                                               Get<framework::IAnalyticsService>(c));
-    });
+    BindHandler<UpgradeRoomItemCommandHandler, IPoliceStation, IWallet, framework::IAnalyticsService>(container);
     // Gets no wallet: the completion step has nothing to charge with, so payment belongs to the
     // command that starts the upgrade.
-    BindHandler<CompleteUpgradeRoomCommandHandler>(container, [](Container& c) {
-        return std::make_shared<CompleteUpgradeRoomCommandHandler>(Get<IPoliceStation>(c),
-                                                                   Get<framework::IAnalyticsService>(c));
-    });
-    BindHandler<GenerateApplicantsCommandHandler>(container, [](Container& c) {
-        return std::make_shared<GenerateApplicantsCommandHandler>(
-            Get<ILaborExchangeProvider>(c), Get<ILaborExchangeResolver>(c), Get<IApplicantGenerator>(c));
-    });
+    BindHandler<CompleteUpgradeRoomCommandHandler, IPoliceStation, framework::IAnalyticsService>(container);
+    BindHandler<GenerateApplicantsCommandHandler, ILaborExchangeProvider, ILaborExchangeResolver,
+                IApplicantGenerator>(container);
     // This timer command and the ads one below share ILaborExchangeUpdateService, so a change to
     // that service affects both.
-    BindHandler<StartNewLaborExchangeTimerCommandHandler>(container, [](Container& c) {
-        return std::make_shared<StartNewLaborExchangeTimerCommandHandler>(Get<ILaborExchangeUpdateService>(c));
-    });
-    BindHandler<StartNewAdsLaborExchangeTimerCommandHandler>(container, [](Container& c) {
-        return std::make_shared<StartNewAdsLaborExchangeTimerCommandHandler>(Get<ILaborExchangeUpdateService>(c));
-    });
+    BindHandler<StartNewLaborExchangeTimerCommandHandler, ILaborExchangeUpdateService>(container);
+    BindHandler<StartNewAdsLaborExchangeTimerCommandHandler, ILaborExchangeUpdateService>(container);
     // Hiring touches the most areas: it is given the wallet, the exchange, the officers,
     // configuration, analytics and the id source.
-    BindHandler<HireCopCommandHandler>(container, [](Container& c) {
-        return std::make_shared<HireCopCommandHandler>(Get<IWallet>(c), Get<ILaborExchangeProvider>(c),
-                                                       Get<ICopsProvider>(c), Get<framework::IConfigManager>(c),
-                                                       Get<framework::IAnalyticsService>(c), Get<IdRandom>(c));
-    });
+    BindHandler<HireCopCommandHandler, IWallet, ILaborExchangeProvider, ICopsProvider, framework::IConfigManager,
+                framework::IAnalyticsService, IdRandom>(container);
 }
 
 }  // namespace
